When someone selects several claim lines in the detail panel, nothing tells them how many lines that is or what they come to. To check part of a listing they have to copy it into a spreadsheet and add it up there.

With two or more claim lines selected, the panel's bottom bar should show their number and the totals of the amount, tax and line total columns. The listing's own totals row must not be counted. The figures should follow the selection, stay right after a sort, and disappear when another listing is opened.

The constructor connects two signals of detailGrid: cellClicked goes to onCellClicked, and copyRequested copies the selected cells. Apart from the starting cell that open sets, the selection therefore matters to this class only when the user clicks or copies. Nothing here reacts when a selection grows over several lines, so the user gets no feedback about what the lines add up to. The listing carries totals for all of its lines, but there is no figure for a part of them.

All the data needed is already at hand. m_listing holds the lines with their amount, tax and lineTotal texts, and selection() gives the rows from top to bottom. The rows come from listingRows, which puts the lines first and the totals row after them, so a body row number is also an index into m_listing->lines as long as it is below the number of lines. I add up from the stored listing and not from the grid's texts, because copying already treats the listing as the source.

The arithmetic goes into a file-local function, selectionTotals, that takes the listing and the range and returns the finished text. It clamps the top to 0, because a range could start in the headings at row -1, and it clamps the bottom to the last claim line. The second clamp keeps the totals row out. Without it, selecting everything would read past the end of the stored lines.

An example is a listing of three lines. Their amounts are "100.00", "50.50" and "0.29", their taxes are "6.00", empty and "0.01", and their line totals are "106.00", "50.50" and "0.30". With rows 0 to 2 selected, the present code shows nothing. The new text starts with 已选 3 行 and gives 150.79 for the amount, 6.01 for the tax and 156.80 for the line total. Selecting rows 0 to 3, which takes in the totals row, gives the same text.

When fewer than two claim lines are left after clamping, the function returns an empty text and the label is hidden. A single line already shows its own amounts in its row, so repeating them in the bar adds nothing. In the example, rows 2 to 3 cover one claim line and the totals row, so they also show nothing. The starting cell of a freshly opened listing is a single cell and falls under the same rule.

The amounts are texts, and adding them as double values would collect rounding errors over a long selection. I convert each text to whole hundredths with qRound64 and add those as qint64. The rounding is needed because 0.29 times 100 comes out slightly below 29 in floating point, and truncation would lose a cent. An empty text, which stands for NULL, converts to 0. This matches how the listing treats a missing amount or tax in its line totals.

The names in front of the three figures come from listingColumns(), through the DetailCol positions. I could write them as literals, but then a renamed heading would leave the bar and the grid with different words for the same column. This needs ReportColumns.h, which I include directly instead of relying on another header to bring it in.

For the display I considered appending the text to detailDeptLabel or listingLabel. Both hold captions that open sets and sizes to their content, and a longer text could run into whatever stands beside them. A label of its own in detailBottomBar keeps the captions as they are. I create it in the constructor and give it an object name, as the other controls have, so that a test can find it. The header stays unchanged, so the label is captured by the lambdas that need it and is not a member.

The label must not cover the two buttons. placeBesideButtons takes the rectangle around exportDetailButton and closeDetailButton and uses the wider free stretch of the bar, to the left or to the right of it, with a small margin. This assumes that the buttons' coordinates are relative to the bar, which is probably so, since they belong to it in the design. If the stretch is too narrow for the text, the tooltip still carries all of it. The label is also lowered, so that the export's progress bar, if it occupies the same place, is drawn over it.

Resizing needs some care. The bar emits resized while the window is still laying out its controls, so at that moment the buttons may still be at their old places. I therefore make that connection queued, and the label moves after the layout is finished. The label is also placed each time it is shown, which covers a first selection with no resize before it.

Choosing the signals is the part where I am least certain. currentCellChanged is the view's own signal, but its name leaves open whether it is also emitted when only the far end of the selection moves, as it does during a drag. I therefore also connect the selectionChanged signal of the view's selection model, which probably follows the drawn selection. If both signals arrive for one change, the same text is computed twice, which is harmless. The drag case should still be checked in the running window.

A sort changes the lines under a selection without necessarily changing the selection itself, so neither of those signals is enough for it. The model's modelReset covers this case. sortBy reorders m_listing before it calls setRows, so the reset finds the listing in the new order, and the label describes the lines that now stand in the selected rows. That order of the two calls becomes something to preserve, and I say so in the comment there. Whether the view keeps its selection across the reset is its own matter, because the lambda asks for the selection afresh.

In open the same signal does the clearing. m_listing is reset before setRows({}), so the lambda finds no listing and hides the label before the read starts. If the read fails, the label stays hidden while the message is up, in line with the empty grid and the hidden export button. This also depends on the order of two statements, so the comment there mentions it.

Tests should pin down the example above, with and without the totals row in the range, and the hidden label for one claim line. They should also select two rows, sort by a column that changes which lines stand there, and expect the new figures. Opening another listing, and a read that fails, should each leave the label hidden. Copying and exporting need no new cases, since their calls stay as they are.

@@ -2,7 +2,8 @@
  * Drives the detail panel. open reads a listing into m_listing and fills the grid from it, and
  * sortBy reorders that stored listing and refills the grid. Copy and export both work from the
  * stored listing rather than from the grid. m_listing holds a value only after a read succeeds, so
- * every action that needs data checks it first.
+ * every action that needs data checks it first. While two or more claim lines are selected, a label
+ * in the bottom bar shows their number and totals, added up from the stored listing as well.
  */
 #include "report/ui/ListingPanel.h"
 
@@ -12,6 +13,7 @@
 #include "report/GridClipboard.h"
 #include "report/ListingSort.h"
 #include "report/ReportCaptions.h"
+#include "report/ReportColumns.h"
 #include "report/WorkbookExport.h"
 #include "report/models/ReportGridModel.h"
 #include "report/ui/ExportFlow.h"
@@ -20,16 +22,72 @@
 #include "report/ui/ReportGridView.h"
 #include "session/AppContext.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace nbr {
+
+namespace {
+
+// A shown amount ("1234.50", empty for NULL) in hundredths: whole numbers add up exactly.
+qint64 hundredths(const QString& amount) {
+    return qRound64(amount.toDouble() * 100);
+}
+
+// A total under the heading its column has in the grid.
+QString totalText(int col, qint64 sum) {
+    return u"%1 %2"_s.arg(listingColumns().at(size_t(col)).heading,
+                          QString::number(double(sum) / 100, 'f', 2));
+}
+
+// The number of claim lines in the range and their totals. The listing's totals row comes after
+// the lines and is not counted. Empty for fewer than two lines: a single one shows its amounts.
+QString selectionTotals(const Listing& listing, const CellRange& range) {
+    const int first = std::max(range.top, 0);
+    const int last = std::min(range.bottom, int(listing.lines.size()) - 1);
+    if (last <= first)
+        return {};
+    qint64 amount = 0;
+    qint64 tax = 0;
+    qint64 lineTotal = 0;
+    for (int row = first; row <= last; ++row) {
+        const ListingLine& line = listing.lines[size_t(row)];
+        amount += hundredths(line.amount);
+        tax += hundredths(line.tax);
+        lineTotal += hundredths(line.lineTotal);
+    }
+    const QStringList totals{totalText(DetailCol::Amount, amount), totalText(DetailCol::Tax, tax),
+                             totalText(DetailCol::LineTotal, lineTotal)};
+    return u"已选 %1 行：%2"_s.arg(QString::number(last - first + 1), totals.join(u"    "_s));
+}
+
+// Puts the label on the wider free stretch of the bottom bar, left or right of its buttons.
+void placeBesideButtons(QLabel* label, const ReportControls& ui) {
+    constexpr int kMargin = 12;
+    const QRect buttons =
+        ui.exportDetailButton->geometry().united(ui.closeDetailButton->geometry());
+    const int before = buttons.left();
+    const int after = ui.detailBottomBar->width() - buttons.right() - 1;
+    const int x = before >= after ? 0 : buttons.right() + 1;
+    label->setGeometry(x + kMargin, 0, std::max(before, after) - 2 * kMargin,
+                       ui.detailBottomBar->height());
+}
+
+} // namespace
 
 ListingPanel::ListingPanel(AppContext& context, ReportControls& ui, ReportGridModel* grid,
                            QWidget* window)
     : QObject(window), m_context(context), m_ui(ui), m_grid(grid), m_window(window) {
+    // Lowered, so that the progress bar of an export is drawn over it.
+    auto* selectionLabel = new QLabel(ui.detailBottomBar);
+    selectionLabel->setObjectName(u"detailSelectionLabel"_s);
+    selectionLabel->lower();
+    selectionLabel->hide();
     connect(ui.detailGrid, &ReportGridView::cellClicked, this, &ListingPanel::onCellClicked);
     // Copying builds a sheet from the stored listing and pairs it with the grid's current
     // selection. With no listing, before any open or after a failed read, the request is ignored.
@@ -37,6 +95,24 @@
         if (m_listing)
             copyToClipboard(listingSheet(*m_listing, {}), m_ui.detailGrid->selection(), withHeader);
     });
+    // The totals change with the selection and, after a sort or an open, with the rows under it.
+    const auto showSelectionTotals = [this, selectionLabel] {
+        QString text;
+        if (m_listing)
+            text = selectionTotals(*m_listing, m_ui.detailGrid->selection());
+        placeBesideButtons(selectionLabel, m_ui);
+        selectionLabel->setText(text);
+        selectionLabel->setToolTip(text);
+        selectionLabel->setVisible(!text.isEmpty());
+    };
+    connect(ui.detailGrid, &ReportGridView::currentCellChanged, this, showSelectionTotals);
+    connect(ui.detailGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelectionTotals);
+    connect(grid, &QAbstractItemModel::modelReset, this, showSelectionTotals);
+    // Queued: the buttons may reach their new places only after the bar was resized.
+    connect(
+        ui.detailBottomBar, &PictureBox::resized, this,
+        [this, selectionLabel] { placeBesideButtons(selectionLabel, m_ui); }, Qt::QueuedConnection);
 }
 
 void ListingPanel::open(const ListingRequest& request) {
@@ -48,7 +124,8 @@
     m_ui.detailDeptLabel->setText(deptCaption(request.deptName));
     m_ui.detailDeptLabel->adjustSize();
     // The old listing, rows and export button are cleared before the read, so a failed read leaves
-    // an empty grid with nothing to export instead of the previous listing.
+    // an empty grid with nothing to export instead of the previous listing. The listing goes before
+    // the rows: emptying the grid then hides the totals of the old selection too.
     m_listing.reset();
     m_grid->setRows({});
     m_ui.exportDetailButton->hide();
@@ -121,7 +198,8 @@
                                                                            : Qt::AscendingOrder;
     m_sortColumn = col;
     // The stored listing itself is reordered and the rows are rebuilt from it, so copy requests,
-    // which rebuild their sheet from the listing, follow the new order.
+    // which rebuild their sheet from the listing, follow the new order. It is sorted before the
+    // grid is refilled, because the refill adds up the selected lines again from the listing.
     sortListing(*m_listing, col, m_sortOrder);
     m_grid->setRows(listingRows(*m_listing));
     m_ui.detailGrid->setSortIndicator(col, m_sortOrder);
